A start page button stays clickable while the command behind it is disabled, so clicking it does nothing and the user gets no hint why. Its tooltip also keeps the status tip the command had when the entries were set. Each button should be greyed out exactly while its command is disabled, and its tooltip should keep up with the command's status tip, without the entries being set again.

Today SetEntries reads the command once per button: it copies entry.Command->statusTip() into the tooltip and connects clicked to QAction::trigger. Nothing there looks at isEnabled(), so the button is an ordinary enabled QCommandLinkButton whatever state the command is in. A disabled QAction ignores trigger(), so the click simply disappears. A menu item or toolbar button for the same action would be grey, and the page should give the same answer, since it exists only to offer those commands.

The state has to be taken when the button is made and again whenever the command changes. QAction::changed is the right signal, because it is emitted both for setEnabled and for setStatusTip, so one connection covers both properties. QCommandLinkButton has no setDefaultAction as QToolButton does, and switching button class would lose the detail line. The main window could call SetEntries again after each change, but that would delete and rebuild a whole section for one flag, and every caller would have to remember it. A small helper taking the button and the command, used for the first state and from the signal, keeps the two moments identical.

Take a command with the status tip "Open a project" that is disabled when SetEntries runs. At present its button is enabled, shows that tooltip, and does nothing when clicked. With the change, the button starts disabled with the same tooltip. After setEnabled(true) on the command it becomes enabled, and a click triggers the command. If the status tip later becomes "Open another project", the old tooltip stays today, whereas the new one follows. For a command that is enabled and never changes, the button is enabled and carries the same tooltip as before.

Lifetimes need some care, because the main window sets the recent and sample entries through SetEntries and a section's buttons can be replaced while its commands live on. I make the button the context object of the connection, so deleting the button drops the connection and the lambda cannot run with a dangling button pointer. If the command is destroyed first, its signal is gone too, so the captured command pointer is not used afterwards. One point to check is hidden actions: some Qt versions also report an action as disabled after setVisible(false), so the button would be grey for those. The main window probably passes visible ones.

The text and detail stay those of the entry, because the caller chooses them separately from the command. A test should set an entry with a disabled action and expect the widget from Buttons to be disabled, then enable the action and expect the same widget to be enabled and to trigger it once when clicked. It should also change the status tip and compare the tooltip. Finally, it should replace the entries and toggle the old action, which must leave the new buttons untouched.

@@ -44,6 +44,14 @@
         return "btRecent";
     }
     return "bt";
+}
+
+// Copies to a button what its command says about itself: whether it can run now, and its status tip
+// as the tooltip. A disabled QAction ignores trigger(), so a button left enabled for it would do
+// nothing when clicked.
+void ShowCommandState(QWidget& button, const QAction& command) {
+    button.setEnabled(command.isEnabled());
+    button.setToolTip(command.statusTip());
 }
 
 // Bold copy of the label's font, scaled: 2.0 doubles the point size for the page title, and 1.2 is
@@ -163,7 +171,13 @@
         auto* button = new QCommandLinkButton(entry.Text, entry.Detail);
         button->setObjectName(QString::fromLatin1(ButtonPrefix(section)) +
                               QString::number(++number));
-        button->setToolTip(entry.Command->statusTip());
+        const QAction* command = entry.Command;
+        ShowCommandState(*button, *command);
+        // The button follows its command from here on, as a menu item would. With the button as
+        // the context object, the connection ends when the button is deleted, even if the command
+        // lives on.
+        connect(command, &QAction::changed, button,
+                [button, command] { ShowCommandState(*button, *command); });
         // The command itself runs: the page adds no behaviour of its own.
         connect(button, &QCommandLinkButton::clicked, entry.Command, &QAction::trigger);
         widgets.Entries->addWidget(button);
